The ICE tests that connect Chromium with werift, and our agent with each of the two, run their role and peer combinations in a loop inside one test. On a machine without werift or without Chromium, the first combination that needs the missing peer ends the whole test, so combinations that could run there are lost and the result says only "skipped".

Every combination should be a test of its own, which can be selected, skipped and reported separately under a name that tells peer and role. The full names of these two tests may change for that. The checks themselves stay.

OurAgentConnectsWithIndependentStacks walks over four combinations of Kind and Role in one for loop, and REQUIRE_NODE_PEER(c.kind) stands inside that loop. The macro expands to GTEST_SKIP, or to FAIL in CI, and both return from the enclosing function. Here the enclosing function is the test body and not the iteration, so one missing program ends the loop for all combinations that come after it.

The order of the combinations decides how much is lost. It is werift with our offer, Chromium with our offer, Chromium with our answer, then werift with our answer. On a machine that has Chromium but no werift, the very first iteration skips, and neither Chromium combination runs. On a machine that has werift but no Chromium, the first combination runs, the second one skips, and werift with our answer never starts.

The second situation also gives a misleading report. The werift combination with our offer may have passed every check, yet gtest marks the single test as skipped because a later iteration skipped it. A reader of the result cannot tell that one combination was exercised and that another could have been. The SCOPED_TRACE text does not help either, since it is attached to messages and does not become part of a test name.

Fatal assertions have the same effect. If peer.started() or ours.start() fails for one combination, ASSERT_TRUE leaves the test body, and the remaining combinations stay untested. When I am chasing a problem with one stack in one role, I also cannot ask for just that combination, because --gtest_filter sees only one name. These runs start a browser or a node process each, so that selection is worth having.

The smallest remedy would be to replace the macro in the loop with a test of peers::missing and a continue. That would cure the lost combinations, but I would have to repeat the CI rule that REQUIRE_NODE_PEER already contains, and I would still have to decide what a partly skipped test reports. It would also leave selection and the fatal assertions as they are. I prefer to give each combination its own test, because the skip and the assertions then have the right extent without any new rule.

gtest has value-parameterised tests for exactly this. I add a Pairing struct with the same two fields as the local Case struct, and a fixture OurAgentPairings that derives from IcePeers and from ::testing::WithParamInterface<Pairing>. The body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P lists the same four combinations in the same order. Four separate TEST_F bodies around a helper would work too, but then the list of combinations is spread over four definitions instead of standing in one place.

The names have to be readable, otherwise the selection is of little use. By default gtest numbers the instances, so I pass a name generator. pairing_name joins peers::name_of, the word ours and role_name, which gives werift_ours_offer, chromium_ours_offer, chromium_ours_answer and werift_ours_answer. gtest accepts letters, digits and underscores in such names. NodeDatachannel would yield a hyphen, but no pairing uses that kind, so I do not handle it.

I also give Pairing a PrintTo. Without it, gtest prints the parameter of a failed test as raw bytes, which is worse than the present trace with its script name and role. With it, the failure summary shows the same text as the test name, and SCOPED_TRACE becomes redundant in this test. PrintTo sits in the same unnamed namespace as Pairing, so argument-dependent lookup finds it. It needs std::ostream, so I include <ostream>.

ChromiumAndWeriftConnect has a loop of the same shape over Chromium's role. Both peers are required before that loop starts, so a missing program does not cost it a combination. It still cannot be selected by role, and a failed start in the offer run hides the answer run. I treat it the same way with a fixture HarnessRoles whose parameter is simply Role, and the instances are named chromium_offer and chromium_answer. The expression that gives werift the opposite role stays as it is.

Some of the loop's housekeeping disappears. log.clear() existed so that a failure would print only the lines of its own combination; now each instance gets its own fixture object and with it an empty LogCapture. The pair of EXPECT_TRUE(out.connected) and a continue on failure turns into one ASSERT_TRUE with the same message, so the check of the selected address still runs only after a connection. Each instance also gets a newly initialised Library, as every TEST_F on this fixture already does.

One dependency between iterations deserves a look. Today werift with our answer runs after the Chromium iterations, so namespace B already has a default route by then. When the new instance is run alone, it may not have one. The first combination, werift with our offer, does not ask for the route in the loop either, and give_b_a_default_route exists because Chromium lists no address without one. werift therefore probably does not need it in either role, and I keep the condition on Kind::Chromium.

The full names change, and that is the one effect outside these tests. With the prefix IcePeers, they read IcePeers/OurAgentPairings.OurAgentConnectsWithIndependentStacks/werift_ours_offer and so on. A filter such as IcePeers* still matches them, while IcePeers.* does not. If some script or build file uses the narrower pattern, it has to be adapted, so that should be checked. gtest also registers parameterised tests when the run starts, so they follow the plain TEST_F in the order of execution.

That makes part of the opening comment false, since it speaks of the first tests and the last one, and of one test that connects our agent with each stack. I rewrite it to say what each group covers instead of where it stands, and I add that each combination is a test of its own that --gtest_filter can pick. Someone who opens this code to rerun one combination should find that hint at the top.

What has to hold afterwards is easy to state. With both peers present, the two tests become six instances, two for the harness and four for our agent, and each makes the same checks as its former iteration. Without werift, the two Chromium instances of OurAgentPairings run, while the two werift ones and both HarnessRoles instances skip with the missing item named. Without Chromium, both werift instances run. In CI a missing peer still fails, now once for each instance that needs it.

@@ -1,10 +1,13 @@
 // ICE against independent stacks in namespace B: headless Chromium and werift,
-// each a node script the test drives over stdin/stdout (node_peer.h). The
-// first tests check that harness on its own (Chromium with werift); the last
-// one connects our agent with each of them.
+// each a node script the test drives over stdin/stdout (node_peer.h). Some
+// tests check that harness on its own (Chromium with werift); the others
+// connect our agent with each of them. Each combination of peer and role is a
+// test of its own, named after both: --gtest_filter picks one, and a missing
+// peer skips only the tests that need it.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "address.h"
 #include "connection.h"
@@ -30,6 +33,25 @@
 
 const char *role_name(Role r) { return r == Role::Offer ? "offer" : "answer"; }
 
+// The harness's own test, by Chromium's role; werift takes the other one.
+struct HarnessRoles : IcePeers, ::testing::WithParamInterface<Role> {};
+
+// An independent stack and the role our connection takes with it.
+struct Pairing {
+  Kind kind;
+  Role ours;
+};
+
+// Part of a test's name: letters, digits and underscores only.
+std::string pairing_name(const Pairing &p) {
+  return std::string(peers::name_of(p.kind)) + "_ours_" + role_name(p.ours);
+}
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const Pairing &p, std::ostream *os) { *os << pairing_name(p); }
+
+struct OurAgentPairings : IcePeers, ::testing::WithParamInterface<Pairing> {};
+
 // The candidate line with its host replaced.
 std::string with_host(const std::string &line, const std::string &host) {
   // candidate:<foundation> <component> <transport> <priority> <host> <port> ...
@@ -49,20 +71,23 @@
 
 // The harness itself: Chromium in B and werift beside the test in A connect,
 // either one offering.
-TEST_F(IcePeers, ChromiumAndWeriftConnect) {
+TEST_P(HarnessRoles, ChromiumAndWeriftConnect) {
   REQUIRE_NODE_PEER(Kind::Chromium);
   REQUIRE_NODE_PEER(Kind::Werift);
   ASSERT_TRUE(peers::give_b_a_default_route());
-  for (Role chromium_role : {Role::Offer, Role::Answer}) {
-    SCOPED_TRACE(std::string("chromium ") + role_name(chromium_role));
-    peers::Inbox inbox;
-    NodePeer chromium(Kind::Chromium, chromium_role, inbox);
-    NodePeer werift(Kind::Werift, chromium_role == Role::Offer ? Role::Answer : Role::Offer, inbox, NodePeer::Where::A);
-    ASSERT_TRUE(chromium.started() && werift.started());
-    peers::Outcome out = peers::relay(inbox, chromium, werift);
-    EXPECT_TRUE(out.connected) << out.summary();
-  }
+  const Role chromium_role = GetParam();
+  peers::Inbox inbox;
+  NodePeer chromium(Kind::Chromium, chromium_role, inbox);
+  NodePeer werift(Kind::Werift, chromium_role == Role::Offer ? Role::Answer : Role::Offer, inbox, NodePeer::Where::A);
+  ASSERT_TRUE(chromium.started() && werift.started());
+  peers::Outcome out = peers::relay(inbox, chromium, werift);
+  EXPECT_TRUE(out.connected) << out.summary();
 }
+
+INSTANTIATE_TEST_SUITE_P(IcePeers, HarnessRoles, ::testing::Values(Role::Offer, Role::Answer),
+                         [](const ::testing::TestParamInfo<Role> &role) {
+                           return std::string("chromium_") + role_name(role.param);
+                         });
 
 // Chromium resolves host candidates named by our mDNS responder despite its
 // host-resolver rules: werift's only candidate reaches it as such a name, and
@@ -123,37 +148,33 @@
 // Our connection in A reaches ICE complete with each independent stack in B,
 // as offerer and as answerer; the peer reports ICE connected (the DTLS
 // handshake that follows is dtls_peers_test's).
-TEST_F(IcePeers, OurAgentConnectsWithIndependentStacks) {
-  struct Case {
-    Kind kind;
-    Role ours;
-  };
-  for (const Case &c : {Case{Kind::Werift, Role::Offer}, Case{Kind::Chromium, Role::Offer},
-                        Case{Kind::Chromium, Role::Answer}, Case{Kind::Werift, Role::Answer}}) {
-    SCOPED_TRACE(std::string(peers::script_of(c.kind)) + ", ours " + role_name(c.ours));
-    REQUIRE_NODE_PEER(c.kind);
-    if (c.kind == Kind::Chromium) {
-      ASSERT_TRUE(peers::give_b_a_default_route());
-    }
-    peers::Inbox inbox;
-    peers::OurPeer ours(c.ours, inbox);
-    ASSERT_NE(ours.connection(), nullptr);
-    NodePeer peer(c.kind, c.ours == Role::Offer ? Role::Answer : Role::Offer, inbox);
-    ASSERT_TRUE(peer.started());
-    ASSERT_TRUE(ours.start());
-    peers::Outcome out = peers::relay(inbox, ours, peer);
-    EXPECT_TRUE(out.connected) << out.summary() << "\nour log:\n" << log_text(log);
-    log.clear();
-    if (!out.connected) continue;
-    // The selected pair leads to the peer's namespace.
-    tovrin_connection_t *conn = ours.connection();
-    std::string selected;
-    {
-      std::lock_guard g(conn->agent.lock);
-      char text[64];
-      selected = tovrin_address_to_string(&conn->agent.selected_remote, text, sizeof(text), 0);
-    }
-    EXPECT_TRUE(selected.rfind(netns::b_ipv4() + ":", 0) == 0 || selected.rfind("[" + netns::b_ipv6() + "]:", 0) == 0)
-        << selected;
+TEST_P(OurAgentPairings, OurAgentConnectsWithIndependentStacks) {
+  const Pairing &c = GetParam();
+  REQUIRE_NODE_PEER(c.kind);
+  if (c.kind == Kind::Chromium) {
+    ASSERT_TRUE(peers::give_b_a_default_route());
   }
+  peers::Inbox inbox;
+  peers::OurPeer ours(c.ours, inbox);
+  ASSERT_NE(ours.connection(), nullptr);
+  NodePeer peer(c.kind, c.ours == Role::Offer ? Role::Answer : Role::Offer, inbox);
+  ASSERT_TRUE(peer.started());
+  ASSERT_TRUE(ours.start());
+  peers::Outcome out = peers::relay(inbox, ours, peer);
+  ASSERT_TRUE(out.connected) << out.summary() << "\nour log:\n" << log_text(log);
+  // The selected pair leads to the peer's namespace.
+  tovrin_connection_t *conn = ours.connection();
+  std::string selected;
+  {
+    std::lock_guard g(conn->agent.lock);
+    char text[64];
+    selected = tovrin_address_to_string(&conn->agent.selected_remote, text, sizeof(text), 0);
+  }
+  EXPECT_TRUE(selected.rfind(netns::b_ipv4() + ":", 0) == 0 || selected.rfind("[" + netns::b_ipv6() + "]:", 0) == 0)
+      << selected;
 }
+
+INSTANTIATE_TEST_SUITE_P(IcePeers, OurAgentPairings,
+                         ::testing::Values(Pairing{Kind::Werift, Role::Offer}, Pairing{Kind::Chromium, Role::Offer},
+                                           Pairing{Kind::Chromium, Role::Answer}, Pairing{Kind::Werift, Role::Answer}),
+                         [](const ::testing::TestParamInfo<Pairing> &pairing) { return pairing_name(pairing.param); });
